Two rules in the cannon code are each spelled out twice. The bounds test on an ability type, with the table lookup that follows it, stands in both `addAbilityInfo` and `getAbilityInfo`. The choice between the overhit scale and the plain scale of a bullet stands in both the beam and the non-beam branch of `AttackItem`. A later change to either rule can easily reach one copy and miss the other. Please state each rule once. Bullet sizes, beam attachment, ability sums and the handling of unknown ability types must stay exactly as they are.

The end of `AttackItem` makes two decisions inside one `if`. The first is whether the bullet is glued to the cannon, which depends on `mbln_BulletFix` and sets or resets `mtrans_FixTarget`. The second is the bullet's local scale, which depends on `mbln_BulletFix` and on whether the owner is in overhit. Because the two are interleaved, the test on `overhit` and the plain scale of `{1, 1}` are written in both branches, although the plain scale has nothing to do with beams. The only real difference is the y component during overhit: a beam keeps 1, any other bullet takes the zoom.

The ability functions repeat themselves in a similar way. `addAbilityInfo` and `getAbilityInfo` both test `type >= 0 && type < ABILITYTYPE_MAX` and then index `mp_Abilities` with a cast to `size_t`. The adding function even writes the indexed expression twice on one line, once to read and once to set. The bounds test is what keeps the array access valid, so it is a poor thing to maintain in two copies.

I want one place for each rule, and both fit as file-local helpers in an unnamed namespace, so the class declaration does not have to change. `bulletScale` takes the owner and a beam flag and returns the scale. It returns `{1, 1}` at once when there is no overhit, and otherwise the zoom for x and either 1 or the zoom for y. `AttackItem` then sets or resets the fix target and makes a single `setLocalScale` call.

For the abilities I prefer a lookup that returns a pointer to a shared boolean range check. With only a boolean, each caller would still have to repeat the index and the cast, and could still index without asking first. A null pointer for an unknown type carries both answers at once. One caller works on a mutable table and the other, being a `const` member, on a const one, so `findAbility` is a small template over the table type. That yields `SVInt*` in the first case and `const SVInt*` in the second, with no `const_cast` and no second overload.

Take an overhit zoom of 1.5. At present a beam gets `{1.5, 1}` and another bullet gets `{1.5, 1.5}`, and without overhit both get `{1, 1}`. `bulletScale` returns the same three values: the early return covers the case without overhit, and the conditional on `beam` covers the other two. For the abilities, adding 30 and then 12 to one type reads back as 42 both before and after. A type of -1, or one equal to `ABILITYTYPE_MAX`, gets a null pointer, so adding does nothing and reading gives 0, just as the bounds tests decide today.

One detail does shift. `getAbilityOverhitZoom()` is called today for every bullet, even when its result is not used, and it will be called only during overhit. It is a `const` getter on the owner, so skipping it should have no effect on the battle, though its body is worth a quick look for anything beyond a calculation. The order that matters is kept: the fix target and the scale are still set before `StartImmidiately()`.

I leave the two layer assignments just above as they are. They look like a candidate for a mapping function too, but they deliberately call `setLayer` only for the two player sides. A function that always returned a layer would add a call for an enemy's bullet, and that is a difference I do not want in a pure cleanup. The saturating addition also stays in `addAbilityInfo`, since only that function needs it.

The existing cannon tests already check the sum of 42, the ignored `ABILITYTYPE_MAX` and the 0 for -1, so they guard the lookup. For the scale, a test should pin four combinations: beam and non-beam, each with and without overhit. The beam during overhit matters most, because its y component must stay 1 while x follows the zoom. A non-beam bullet should also be checked for an empty `mtrans_FixTarget`, since bullets are pooled and may have served as a beam before.

@@ -19,6 +19,25 @@
 
 using engine::GameObject;
 using engine::Layer;
+
+namespace {
+
+// The entry of an ability type in a table of sums, or nullptr for a type outside the table. A
+// template, so that a const table gives a pointer to const.
+template <class Table>
+auto* findAbility(Table& abilities, int type) {
+    return type >= 0 && type < ABILITYTYPE_MAX ? &abilities[size_t(type)] : nullptr;
+}
+
+// The local scale of a bullet fired by this owner: plain without overhit, else grown by the
+// overhit zoom. A beam only gets wider.
+engine::Vec2 bulletScale(const Unit& owner, bool beam) {
+    if (!owner.getAbilityOverhit()) return {1, 1};
+    const float zoom = owner.getAbilityOverhitZoom();
+    return {zoom, beam ? 1.0f : zoom};
+}
+
+}  // namespace
 
 void Cannon::awake() {
     // Muzzles: the "BulletPosition" of every child named "Bullet", in child order.
@@ -83,26 +102,24 @@
     if (side == Layer::PLAYER) obj->setLayer(Layer::PLAYER_BULLET);
     if (side == Layer::OTHERPLAYER) obj->setLayer(Layer::OTHERPLAYER_BULLET);
 
-    const bool overhit = owner->getAbilityOverhit();
-    const float z = owner->getAbilityOverhitZoom();
-    if (mpt_Info->mbln_BulletFix) {
-        // A beam only gets wider.
+    // A beam stays glued to its cannon; a pooled bullet may still hold the target of an earlier beam.
+    const bool beam = mpt_Info->mbln_BulletFix;
+    if (beam)
         bullet->mtrans_FixTarget = gameObject();
-        obj->setLocalScale(overhit ? engine::Vec2{z, 1} : engine::Vec2{1, 1});
-    } else {
+    else
         bullet->mtrans_FixTarget.reset();
-        obj->setLocalScale(overhit ? engine::Vec2{z, z} : engine::Vec2{1, 1});
-    }
+    obj->setLocalScale(bulletScale(*owner, beam));
     bullet->StartImmidiately();
 }
 
 void Cannon::addAbilityInfo(int type, int nValue) {
     // The sum stops at the limits of int instead of wrapping round, and a type outside the table
     // is ignored.
-    if (type >= 0 && type < ABILITYTYPE_MAX) mp_Abilities[size_t(type)].set(addSaturated(mp_Abilities[size_t(type)].get(), nValue));
+    if (SVInt* sum = findAbility(mp_Abilities, type)) sum->set(addSaturated(sum->get(), nValue));
 }
 
 // An unknown type reads as 0, the same as an ability never added.
 int Cannon::getAbilityInfo(int type) const {
-    return type >= 0 && type < ABILITYTYPE_MAX ? mp_Abilities[size_t(type)].get() : 0;
+    const SVInt* sum = findAbility(mp_Abilities, type);
+    return sum ? sum->get() : 0;
 }
